When the player's aircraft changes type, only its team, place and heading are handed to the new aircraft, along with the targets of vehicles that were hunting it. Pitch, roll, speed and throttle are not passed on, nor is what the player was aiming at, and other vehicles' current, padlock, lock and locked targets on the old aircraft are not handed over. Make the switch continuous in all of these. Fuel, decoys, stores and health should still be the new aircraft's own. When event 965 makes the switch, the aircraft should end up standing still.

SwitchPlayerPlane replaces one vehicle record with another. It fills a CCEVeh record from the old aircraft, destroys that aircraft, creates a vehicle of the other type from the record and makes it the player's. Whatever the record or a local variable does not hold before DestroyVehicle(old) is gone afterwards.

What is held today is small. The record takes team, position and a yaw computed from angles.y. Beside it stands the hunters vector, filled by walking g_vehicle_list for vehicles whose target.object is the old aircraft. After the creation each hunter's target is pointed at the fresh vehicle.

The first gap is the flight itself. Suppose the old aircraft has angles of x 0.2, y 1.0 and z 0.5 and a velocity of (0, 1, -6). The record gets a yaw of about 57.3 degrees and nothing for the 0.2 of pitch, the 0.5 of roll or the velocity. The new aircraft therefore starts from whatever its creation gives it, which is probably level and at rest. With the new code it has the same three angles and the same velocity.

The second gap is who aims at the aircraft. A CVehicle has more than one reference to another vehicle: target, current_target, padlock_target, the two lock pointers and locked_target. The hunters loop tests only target. A vehicle that holds the player in both target and padlock_target gets the first one moved and not the second, and a vehicle that holds it only in current_target is not collected at all. The destruction probably clears those other references, so such a vehicle loses the player although the player has not gone anywhere.

Vehicle.h already declares the right pair of functions for this. FindVehicleReferences collects the references that other vehicles hold before the vehicle goes, and MoveVehicleReferences points them at its successor. By their declared purpose they cover the target case that the loop handles, so I can drop the loop rather than extend it with five more comparisons. The lock pointers also need care, because they point at a member of the record, such as its position, and the declared slots remember which member that was. With the loop gone the function has no vector of its own, so the <vector> include can go too.

The third gap is the opposite direction, what the player aims at. The old record's target, current_target, padlock_target and locked_target die with it. I copy them, together with padlock_lost_time so that the padlock keeps its timing. An aim that names the leaving aircraft itself must not be copied, because it would point at a destroyed record. carriedAim turns such an aim into an empty TargetRef, and locked_target gets the same check.

I do not copy the old aircraft's own lock_target_position and lock_target_velocity. A missile lock probably belongs to the selected weapon, and the new type brings its own stations, so the lock should be made again by the weapon that needs it. Angular momentum stays out for a similar reason: it depends on the moments of inertia, which are parameters of the type. The new aircraft gets the attitude and the linear velocity, but no inherited spin.

Fuel, decoys, stores and health also stay out. Their maxima are fields of the vehicle type, and the player is taking over another aircraft, not repainting the one he has. Nothing in the present switch passes them on, and I want to keep that. The comment on the new struct says so, because otherwise the next reader would probably take the omission for an oversight.

The alternative would be to copy the old record wholesale and restore the fields that belong to the type. That is the wrong way round for a record with weapon slots, scene nodes, animations and sound voices: one forgotten field would leave the new aircraft using a node of the old one. A short struct that names what is carried fails safely, since a forgotten field simply keeps the new aircraft's value.

The order of the steps matters. carryFlightFrom has to run before DestroyVehicle, since it reads the old record and looks for references to it. The references move as soon as the fresh vehicle exists, where the loop moved them. The rest is applied after MakePlayersAircraft and CopyModelParts, so that nothing those calls set up overwrites the carried values. If the creation fails the function still returns false, and the carried values are dropped with it.

Setting the angles alone is not enough, because the orientation quaternion, the matrix and the body axes must agree with them. releaseLaunch already does those four steps for an aircraft that leaves the catapult. I move them into orientFromAngles and call it from both places, so the launch does the same work in the same order. resumeFlight also rotates the scene node when there is one, in the pitch, heading, roll order that releaseLaunch uses.

Carrying the velocity has one side effect that I have to deal with. Event 965 makes the switch and then sets the player's state to VEHICLE_DEAD, which also stands for an inert vehicle. If the jet were still rolling at, say, (0, 0, -2), the new aircraft would now keep that speed in its record while inert and could jump off with it when it becomes live. So the event sets the velocity to zero beside the state. It does so as well when the player already has the second type and the switch changes nothing, which suits an aircraft that is meant to wait.

The other callers need a thought as well. The mission set-up calls SwitchPlayerPlane(true) when use_fury is set, at a point where the first aircraft has just been placed. Its motion and throttle are then probably still the starting values, so carrying them should make no difference there. The mission's own event code also calls the switch, and it still has to be checked whether it expects a standing aircraft afterwards. The function's signature and return values do not change.

A test should give the old aircraft non-zero pitch and roll, a velocity, a throttle and a current_target, then switch and compare each of them on g_player_vehicle. A second vehicle should hold the player only in padlock_target and must end up holding the new one. An aircraft whose own target is itself should come out with an empty target. For event 965 the test should start from a moving aircraft and expect VEHICLE_DEAD with zero velocity. Finally, a catapult release should still give a velocity along the nose, because it now goes through the shared helper.

@@ -1,7 +1,6 @@
 // The player's aircraft between its two types, and what the game events of
 // the mission's animations do to it and to the vehicles they run on.
 #include <cstring>
-#include <vector>
 
 #include "game/flight/Flight.h"
 #include "game/flight/FlightModel.h"
@@ -38,6 +37,15 @@
 void setMovement(CVehicle* v, float speed, float turn) {
   v->rates[1] = v->max_drive_speed = speed;
   v->turns[1] = v->max_turn_rate = turn;
+}
+
+// The orientation, the matrix and the body axes brought in line with the
+// vehicle's angles and position.
+void orientFromAngles(CVehicle* v) {
+  qMthQuatFromAngles(&v->orientation, v->angles.y, v->angles.x, v->angles.z);
+  qMthQuatToMatrix(&v->orientation, &v->matrix);
+  v->matrix.t = v->position;
+  UpdateBodyAxes(v);
 }
 
 // The catapult animation lets go of the player's aircraft: it leaves the
@@ -58,15 +66,68 @@
   kwObject3DTranslate(node, m.t.x, m.t.y, m.t.z);
   kwObject3DRotate(node, a.x, a.y, a.z);
   SyncPlayerFromNode();
-  qMthQuatFromAngles(&v->orientation, v->angles.y, v->angles.x, v->angles.z);
-  qMthQuatToMatrix(&v->orientation, &v->matrix);
-  v->matrix.t = v->position;
-  UpdateBodyAxes(v);
+  orientFromAngles(v);
   v->velocity = {v->forward.x * kLaunchReleaseSpeed, v->forward.y * kLaunchReleaseSpeed,
                  v->forward.z * kLaunchReleaseSpeed};
   HudSelectView(g_launch_saved_hud_view);
   qInFlush();
   g_present_skip = 1;
+}
+
+// What outlasts the player's aircraft when the other type takes its place:
+// how it flies, what it aims at and who aims at it. Fuel, decoys, stores and
+// health are left out on purpose: the new aircraft brings its own.
+struct CarriedFlight {
+  Angles angles;
+  Vec3 velocity;
+  float throttle_command;
+  float throttle;
+  TargetRef target;
+  TargetRef current_target;
+  TargetRef padlock_target;
+  float padlock_lost_time;
+  CVehicle* locked_target;
+  VehicleReferenceSlots aimed_at_it;  // held by the other vehicles
+};
+
+// The aim as the next aircraft may hold it: none when it names the aircraft
+// that goes.
+TargetRef carriedAim(const TargetRef& aim, const CVehicle* leaving) {
+  if (aim.object == leaving) return TargetRef{};
+  return aim;
+}
+
+// To be read while the aircraft still exists: neither its record nor the
+// references to it outlive its destruction.
+CarriedFlight carryFlightFrom(const CVehicle* v) {
+  CarriedFlight carried;
+  carried.angles = v->angles;
+  carried.velocity = v->velocity;
+  carried.throttle_command = v->throttle_command;
+  carried.throttle = v->throttle;
+  carried.target = carriedAim(v->target, v);
+  carried.current_target = carriedAim(v->current_target, v);
+  carried.padlock_target = carriedAim(v->padlock_target, v);
+  carried.padlock_lost_time = v->padlock_lost_time;
+  carried.locked_target = v->locked_target == v ? nullptr : v->locked_target;
+  carried.aimed_at_it = FindVehicleReferences(v);
+  return carried;
+}
+
+// The new aircraft flies on as the old one did, with the same aims. It does
+// not inherit any spin: that depends on the type's moments of inertia.
+void resumeFlight(CVehicle* v, const CarriedFlight& carried) {
+  v->angles = carried.angles;
+  if (v->node) kwObject3DRotate(v->node, v->angles.x, v->angles.y, v->angles.z);
+  orientFromAngles(v);
+  v->velocity = carried.velocity;
+  v->throttle_command = carried.throttle_command;
+  v->throttle = carried.throttle;
+  v->target = carried.target;
+  v->current_target = carried.current_target;
+  v->padlock_target = carried.padlock_target;
+  v->padlock_lost_time = carried.padlock_lost_time;
+  v->locked_target = carried.locked_target;
 }
 
 }  // namespace
@@ -97,16 +158,16 @@
   record.team = old->team;
   record.position = old->position;
   record.yaw = old->angles.y * kRadiansToDegrees;
-  std::vector<CVehicle*> hunters;
-  for (CVehicle* v = g_vehicle_list.first; v; v = v->next)
-    if (v != old && v->target.object == old) hunters.push_back(v);
+  const CarriedFlight carried = carryFlightFrom(old);
   DestroyVehicle(old);
   CVehicle* fresh = CreateVehicleFromRecord(type, record);
   if (!fresh) return false;
-  for (CVehicle* v : hunters) v->target = {TARGET_VEHICLE, fresh};
+  MoveVehicleReferences(carried.aimed_at_it, fresh);
   MakePlayersAircraft(fresh, false);
   CopyModelParts(kwListFindNode(KW_LIST_ALL, to_fury ? "fury_model" : "pilotjet_model"), fresh->node);
   fresh->is_fury = to_fury;
+  // Last, so that the set-up above does not overwrite what is carried.
+  resumeFlight(fresh, carried);
   return true;
 }
 
@@ -153,7 +214,12 @@
       break;
     case 965:
       SwitchPlayerPlane(true);
-      if (g_player_vehicle) g_player_vehicle->state = VEHICLE_DEAD;
+      if (g_player_vehicle) {
+        g_player_vehicle->state = VEHICLE_DEAD;
+        // The switch keeps the old aircraft's speed, but here the new one
+        // waits: it must not set off with it once it is live again.
+        g_player_vehicle->velocity = {0, 0, 0};
+      }
       g_blackout_level = g_redout_level = 0;
       break;
     default:
